The draw tests rely on bindings being remembered from one draw to the next, but they do not count what is bound when consecutive draws differ in a single respect. A state object that rebound everything on any difference could go unnoticed. Please add coverage for draws that change just the index range, the primitive, the index buffer or the vertex buffer. Check that the changed binding is set once, the others are left alone, and the input layout is neither set nor created again. Also cover going back to the first draw's settings, which must be bound again.

The comment at the top of the test source says that bindings are remembered from one draw to the next and that the order of draws therefore matters to the counts. That is a statement about caching, and a cache can go wrong in two directions. It can skip a call that was needed, or it can make calls that were not. Drawing the same thing twice tells us something about the second failure, but little about draws that are nearly the same, which is the usual case in a real frame.

Two mistakes would slip through without such draws. One is a single comparison over all the inputs of a draw that rebinds everything as soon as any of them differs. The other is a comparison that looks at the wrong property, for example the stride of a vertex buffer and not the buffer itself. Both behave perfectly when two draws are identical.

The fixture has one vertex buffer of 16 vertices at 24 bytes and two index buffers, one with 300 indices of 2 bytes and one with 30 indices of 4 bytes. The index buffers are enough to test a change of index buffer, but there is no second vertex buffer to swap in. I want one with the same count and stride as m_vertices, so that the swap differs in the buffer alone. A different stride would let a stride-only comparison pass. I create m_otherVertices in SetUp beside the first one, because the log is to be cleared only after creation is finished.

For the test itself I prefer a table of rows over four separate tests. Each of the first four rows changes one thing against the draw before it, so the sequence doubles as the description of the scenario. Separate tests would each have to repeat the first draw and clear the log before they reach the interesting part. The price is that rows depend on their order, so each row carries a short label for SCOPED_TRACE, and the call log is cleared before each draw so that a count belongs to that row alone.

Take the first row as an example. The opening draw uses 6 indices from index 0, and the row asks for 6 from index 12. The expected native arguments are 6, 12 and 0, with no call to IASetVertexBuffers, IASetIndexBuffer or IASetPrimitiveTopology. A state object that rebinds on any difference would show 1 for each of those three and fail. In the vertex buffer row the expectation is 1, 0 and 0, and a comparison by stride would give 0 where 1 is wanted, since both strides are 24.

The input layout gets the same expectation in every row: neither IASetInputLayout nor CreateInputLayout is called. The attributes and the strides stay the same throughout, and a layout describes the format of a vertex, not the buffer that supplies it. I keep those two checks in the loop body instead of giving them columns that would hold nothing but zeros.

The last row goes back to the primitive, buffers and range of the opening draw and expects one call of each kind. This guards against a cache that remembers everything it has ever bound and not what is bound now. After the loop I also look at the final draw record: its topology should be a triangle list and its index format R16 again, although the draws just before it used lines and 4-byte indices. Counting 6 draws in total confirms that the opening draw and all five rows were issued.

The ranges need a little care. The 4-byte index buffer holds 30 indices, and 6 indices from index 12 end at 18, so every row stays inside whichever buffer it uses. I leave out counts for rasterizer, blend and uniform calls, because nothing in these rows changes them and they would blur the purpose. The opening comment gains a clause saying that a draw sets again only what differs from the one before it, since that rule is now what the counts in this test rest on.

@@ -3,7 +3,7 @@
  * bindings at that moment, and the cases where a draw is refused. The fixture creates the buffers
  * and binds one program, and the tests then read back the runtime's list of draws and its call
  * log. Bindings are remembered from one draw to the next, so the order of draws within a test
- * matters to the counts.
+ * matters to the counts: a draw sets again only what differs from the draw before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     // A vertex is 24 bytes: four floats of position at byte 0 and two floats of texture coordinate
     // at byte 16, 16 + 8 = 24.
     m_vertices = state().CreateVertexBuffer(nullptr, 16, 24, RBOU_DYNAMIC);
+    // The same count and stride, so that swapping the two changes nothing but the buffer.
+    m_otherVertices = state().CreateVertexBuffer(nullptr, 16, 24, RBOU_DYNAMIC);
     m_indices16 = state().CreateIndexBuffer(nullptr, 300, 2, RBOU_DYNAMIC);
     m_indices32 = state().CreateIndexBuffer(nullptr, 30, 4, RBOU_DYNAMIC);
     m_shader = Load("progs/test");
@@ -42,6 +44,7 @@
       {0, RVA_FLOAT4, 0, 0, 0, 0}, {1, RVA_UBYTE4_NORM, 16, 0, 0, 0}, {3, RVA_FLOAT2, 16, 0, 0, 0}};
 
   qenRefCountPtr<qenRHIBuffer> m_vertices;
+  qenRefCountPtr<qenRHIBuffer> m_otherVertices;
   qenRefCountPtr<qenRHIBuffer> m_indices16;
   qenRefCountPtr<qenRHIBuffer> m_indices32;
   qenRHIShaderD3D11* m_shader = nullptr;
@@ -117,6 +120,49 @@
   EXPECT_EQ(D3D11Stat(D3D11_STAT_DRAW_CALLS).Get(), drawCalls + 2);
 }
 
+TEST_F(D3D11DrawTest, AChangedDrawBindsOnlyWhatChanged) {
+  struct row_t {
+    const char* change;
+    int32_t primitive;
+    qenRHIBuffer* vertices;
+    qenRHIBuffer* indices;
+    int32_t count;
+    int32_t first;
+    // How often the draw sets each of the three.
+    int vertexBufferCalls;
+    int indexBufferCalls;
+    int topologyCalls;
+  };
+  // Each row differs from the draw before it in the one thing it names; the last row returns to the
+  // opening draw, whose bindings have all been replaced by then.
+  const row_t rows[] = {{"index range", RPT_TRIANGLES, m_vertices.Get(), m_indices16.Get(), 6, 12, 0, 0, 0},
+                        {"primitive", RPT_LINES, m_vertices.Get(), m_indices16.Get(), 6, 12, 0, 0, 1},
+                        {"index buffer", RPT_LINES, m_vertices.Get(), m_indices32.Get(), 6, 12, 0, 1, 0},
+                        {"vertex buffer", RPT_LINES, m_otherVertices.Get(), m_indices32.Get(), 6, 12, 1, 0, 0},
+                        {"all of them", RPT_TRIANGLES, m_vertices.Get(), m_indices16.Get(), 6, 0, 1, 1, 1}};
+  qenRHIBuffer* buffer = m_vertices.Get();
+  const rhiVertexLayoutSet_t stream = {m_attributes, &buffer, 3};
+  state().DrawElements(RPT_TRIANGLES, &stream, 1, m_indices16.Get(), 6, 0);
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.change);
+    qenD3D11Stand::ClearCallLog();
+    buffer = row.vertices;
+    state().DrawElements(row.primitive, &stream, 1, row.indices, row.count, row.first);
+    EXPECT_EQ(qenD3D11Stand::CountCalls("IASetVertexBuffers"), row.vertexBufferCalls);
+    EXPECT_EQ(qenD3D11Stand::CountCalls("IASetIndexBuffer"), row.indexBufferCalls);
+    EXPECT_EQ(qenD3D11Stand::CountCalls("IASetPrimitiveTopology"), row.topologyCalls);
+    // The attributes and the stride stay the same, so the layout does too.
+    EXPECT_EQ(qenD3D11Stand::CountCalls("IASetInputLayout"), 0);
+    EXPECT_EQ(qenD3D11Stand::CountCalls("CreateInputLayout"), 0);
+    EXPECT_EQ(qenD3D11Stand::Draws().back().args,
+              (std::vector<UINT>{static_cast<UINT>(row.count), static_cast<UINT>(row.first), 0}));
+  }
+  // The opening draw and the five rows.
+  ASSERT_EQ(qenD3D11Stand::Draws().size(), 6u);
+  EXPECT_EQ(qenD3D11Stand::Draws().back().topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  EXPECT_EQ(qenD3D11Stand::Draws().back().indexFormat, DXGI_FORMAT_R16_UINT);
+}
+
 TEST_F(D3D11DrawTest, TheLayoutHoldsOnlyWhatTheProgramReads) {
   rhiVertexAttribute_t instanced[3] = {m_attributes[0], m_attributes[1], m_attributes[2]};
   // Makes the texture coordinate advance once per two instances; the empty error list below shows
